The mirror check on random play compares only the final centipawn values of a position and its colour-flipped mirror. Two colour-dependent errors that cancel each other, or one too small to survive rounding, therefore pass unnoticed. When the values do differ, the reader must search two full dumps for the cause. Where neither lowest-square pick plays a part, the reference's pawn, piece, king, threat, passed-pawn, outpost and majority values for each side should also match those of the opposite side in the mirror. A failure should name the terms that differ, with both amounts. Positions left out today stay left out.

The mirror check calls the engine and the reference on a position and on its mirror, and it returns early as soon as real equals realMirror and reference equals referenceMirror. Both breakdowns, b and bm, are already filled at that point, but nothing looks at them unless the values differ. So the test proves that two whole-centipawn numbers agree, not that the evaluation treats the two colours alike.

The weakness comes from how much happens between the terms and the result. The terms are opening and endgame pairs in millipawns, and the result is a blended and rounded number of centipawns. An error of 1 millipawn is a tenth of a centipawn, so it usually disappears in the rounding. An error in the endgame half of a pair also has little weight in a position full of pieces. Finally, two errors of opposite sign in different terms can cancel exactly.

Take a concrete case. Suppose White's mobility has an opening value of 120 in the position, while Black's mobility in the mirror has 125, and White's outposts are 0 against -5 in the mirror. The sums are the same, so both values agree and the present condition returns without a word. With the new condition, the comparison yields two lines, "White mobility (120, 0), mirrored (125, 0)" and "White outposts (0, 0), mirrored (-5, 0)", and the position counts as a failure.

I compare the breakdowns because ReferenceBreakdown already stores the terms by side. The expected relation is simple: the entry for colour c in the position must equal the entry for c ^ 1 in the mirror. No sign has to be turned, since each entry belongs to one side and is not a White-minus-Black difference. I leave pawnScore out for this reason: it is such a difference, and the two pawnSide entries already cover what goes into it.

The alternative would be to compare the output of describeBreakdown for the two positions as text. That would need the colours swapped inside a format meant for people, and any change of its wording could break the test. Comparing the engine's own EvalState through computeTerms is another option, but its acc holds only one running pair per side, so it could not say which term is wrong. The reference is the better place to look for names.

The fields go into two small tables of names and pointers to members, one for RefPawnSide and one for the two-element arrays of ReferenceBreakdown. A chain of separate comparisons would repeat the same colour swap more than twenty times, and a single slip in an index would be hard to spot. With the tables, unmirroredTerms has the swap in one statement per table, and covering a further term takes one more table entry. The pawn total and the side's accumulator are in the tables as well, so a contribution that has no field of its own still shows up if it reaches one of those sums.

I leave the raw kingAttack count out on purpose. The breakdown documents it as the number before clamping, so two different counts can stand for the same king danger. The kingDanger pair is what the score uses, and that pair is compared.

The two lowest-square rules need care. Today they are consulted only when the reference values differ, and then the position is tallied under passerPick or exchangePick and left out. A pick can also change a term while the rounded values stay equal. If I compared terms there, the test would report a known property of these rules as a fault. I therefore work out both picks before anything else and compare terms only when neither plays a part.

The decision about leaving a position out stays the same. It still requires the two reference values to differ, and the passed-pawn pick is still counted before the exchange pick when both apply. A position where the reference agrees with itself but the engine does not still fails, even if a pick is involved. In that last case no terms are compared, so the heading for differing terms in the message is followed by nothing, and the two full dumps below it remain the source to read.

The cost is modest. The contact checks of both breakdowns are now listed and sorted for every position, instead of only where the reference disagrees with its mirror. Each list is bounded by the 64 entries of the breakdown's array, and probably holds a handful at most. Next to two reference evaluations that walk the board with plain loops, this should hardly matter, even in the long run.

The summary line should say how much of the work the stricter comparison covers, because a position with a pick is skipped for terms without being left out of the value check. I count the positions compared term by term and print that number after the total. The two existing counts keep their meaning and their wording, although the line as a whole reads differently, so anything that parses it would have to follow. I know of nothing that does.

The comparison itself needs a test that does not depend on random play finding an error. Breakdowns with hand-set fields do that exactly: two default ones give an empty text, and so does a mobility of 120 placed with White in one and with Black in the other. Adding 5 to the mirror's mobility and taking 5 from its outposts must then name both terms, and an endgame value of 1 in Black's shelter must be named too. That pins the colour swap, both tables and the cancelling case at once.

The existing position with a Black passer on e3 serves as a real example. Its breakdowns must differ in the "Black passers" term, since passerPickMatters is set there and the two values differ. For random play I expect no new failures, because a lopsided term of any size would probably already have shown in some position's value. That expectation still has to be confirmed by running both the default and the long version, and a failure there would be a finding about the reference, not a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,8 +44,59 @@
     return list;
 }
 
+// The terms a breakdown keeps for each side, with the names that failure messages give them.
+struct PawnTerm {
+    const char* name;
+    RefPair RefPawnSide::*value;
+};
+const PawnTerm pawnTerms[] = {
+    {"islands", &RefPawnSide::islands},
+    {"doubled", &RefPawnSide::doubled},
+    {"control", &RefPawnSide::control},
+    {"isolated", &RefPawnSide::isolated},
+    {"frontDoubled", &RefPawnSide::frontDoubled},
+    {"connected", &RefPawnSide::connected},
+    {"backward", &RefPawnSide::backward},
+    {"candidates", &RefPawnSide::candidates},
+    {"shelter", &RefPawnSide::shelter},
+    {"storm", &RefPawnSide::storm},
+    {"walledIn", &RefPawnSide::walledIn},
+    {"pawn total", &RefPawnSide::total},
+};
+
+struct SideTerm {
+    const char* name;
+    RefPair (ReferenceBreakdown::*sides)[2];
+};
+const SideTerm sideTerms[] = {
+    {"castling", &ReferenceBreakdown::castling},
+    {"mobility", &ReferenceBreakdown::mobility},
+    {"pieceTerms", &ReferenceBreakdown::pieceTerms},
+    {"pieceMix", &ReferenceBreakdown::pieceMix},
+    {"kingDanger", &ReferenceBreakdown::kingDanger},
+    {"threats", &ReferenceBreakdown::threats},
+    {"passers", &ReferenceBreakdown::passers},
+    {"outposts", &ReferenceBreakdown::outposts},
+    {"majority", &ReferenceBreakdown::majority},
+    {"acc", &ReferenceBreakdown::acc},
+};
+
+// One line for each term that a side of b does not share with the other side of the mirror's breakdown bm.
+std::string unmirroredTerms(const ReferenceBreakdown& b, const ReferenceBreakdown& bm) {
+    std::ostringstream out;
+    for (int c = 0; c < 2; c++) {
+        auto compare = [&](const char* name, RefPair own, RefPair mirrored) {
+            if (own != mirrored)
+                out << (c == White ? "White " : "Black ") << name << " " << own << ", mirrored " << mirrored << "\n";
+        };
+        for (const PawnTerm& t : pawnTerms) compare(t.name, b.pawnSide[c].*t.value, bm.pawnSide[c ^ 1].*t.value);
+        for (const SideTerm& t : sideTerms) compare(t.name, (b.*t.sides)[c], (bm.*t.sides)[c ^ 1]);
+    }
+    return out.str();
+}
+
 struct SymmetryTally {
-    int compared = 0, failures = 0, passerPick = 0, exchangePick = 0;
+    int compared = 0, termsCompared = 0, failures = 0, passerPick = 0, exchangePick = 0;
 };
 
 void checkMirrors(int games, int plies, uint32_t seed, SymmetryTally& tally) {
@@ -54,29 +106,33 @@
         int real = freshEvaluate(p), realMirror = freshEvaluate(m);
         ReferenceBreakdown b, bm;
         int reference = referenceEvaluate(p, &b), referenceMirror = referenceEvaluate(m, &bm);
-        if (real == realMirror && reference == referenceMirror) return;
 
         // Two rules pick "the lowest-numbered square" and so are not mirror images of themselves: the rook
         // or queen taken behind a passed pawn (for Black the nearest, for White the farthest), and the
         // slider the exchange evaluation of a queen's contact check takes first. Leave out the positions
-        // whose values these picks decided.
-        if (reference != referenceMirror) {
-            if (b.passerPickMatters || bm.passerPickMatters) {
-                tally.passerPick++;
-                return;
-            }
-            if (contactChecks(b, false) != contactChecks(bm, true)) {
-                tally.exchangePick++;
-                return;
-            }
+        // whose values these picks decided, and compare single terms only where neither plays a part: a
+        // pick can change a term and still leave the rounded values equal.
+        bool passerPick = b.passerPickMatters || bm.passerPickMatters;
+        bool exchangePick = contactChecks(b, false) != contactChecks(bm, true);
+        std::string terms;
+        if (!passerPick && !exchangePick) {
+            tally.termsCompared++;
+            terms = unmirroredTerms(b, bm);
+        }
+        if (real == realMirror && reference == referenceMirror && terms.empty()) return;
+        if (reference != referenceMirror && (passerPick || exchangePick)) {
+            (passerPick ? tally.passerPick : tally.exchangePick)++;
+            return;
         }
         if (++tally.failures <= 8)
             ADD_FAILURE() << positionFen(p) << ": evaluate " << real << ", reference " << reference << "\n"
                           << positionFen(m) << ": evaluate " << realMirror << ", reference " << referenceMirror
-                          << "\n--- position\n" << describeBreakdown(b) << "--- mirror\n" << describeBreakdown(bm);
+                          << "\n--- terms that differ\n" << terms
+                          << "--- position\n" << describeBreakdown(b) << "--- mirror\n" << describeBreakdown(bm);
     });
-    std::printf("[ mirrored ] %d positions; left out: %d by the pick behind a passed pawn, %d by the exchange's pick\n",
-                tally.compared, tally.passerPick, tally.exchangePick);
+    std::printf("[ mirrored ] %d positions, %d of them term by term; "
+                "left out: %d by the pick behind a passed pawn, %d by the exchange's pick\n",
+                tally.compared, tally.termsCompared, tally.passerPick, tally.exchangePick);
 }
 
 class MirrorSymmetry : public ::testing::Test {
@@ -101,6 +157,23 @@
     EXPECT_EQ(mirroredFen(p), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
 }
 
+// Differences are named with both amounts, even two that cancel in the sum.
+TEST_F(MirrorSymmetry, TermsThatDifferAreNamed) {
+    ReferenceBreakdown b, bm;
+    EXPECT_EQ(unmirroredTerms(b, bm), "");
+    b.mobility[White].mg = 120;
+    bm.mobility[Black].mg = 120;
+    EXPECT_EQ(unmirroredTerms(b, bm), "");
+
+    bm.mobility[Black].mg += 5;
+    bm.outposts[Black].mg -= 5;
+    b.pawnSide[Black].shelter.eg = 1;
+    EXPECT_EQ(unmirroredTerms(b, bm),
+              "White mobility (120, 0), mirrored (125, 0)\n"
+              "White outposts (0, 0), mirrored (-5, 0)\n"
+              "Black shelter (0, 1), mirrored (0, 0)\n");
+}
+
 // A Black passer on e3 with a White rook on e6 and a White queen on e8 behind it, a Black knight between
 // them: the lowest-numbered pick (the rook) sees the whole path, the mirror's pick (the queen) does not.
 TEST_F(MirrorSymmetry, PickBehindAPassedPawnIsDetected) {
@@ -112,9 +185,11 @@
     EXPECT_TRUE(b.passerPickMatters);
     EXPECT_FALSE(bm.passerPickMatters);
     EXPECT_NE(value, mirrored);
-}
-
-// Both the engine and the reference must be symmetric wherever the two picks above play no part.
+    EXPECT_NE(unmirroredTerms(b, bm).find("Black passers"), std::string::npos);
+}
+
+// Both the engine and the reference must be symmetric wherever the two picks above play no part, the
+// reference in each side's terms as well as in its value.
 TEST_F(MirrorSymmetry, RandomPlayEvaluatesLikeItsMirror) {
     const char* size = std::getenv("ORVEND_SYMMETRY_GAMES");
     SymmetryTally tally;
